The jump command is refused as soon as more than one chart item is selected, even when the selection lies completely inside one branch. A user who has marked a step and the transition behind it, or a stretch that includes a nested branching, has to reduce the selection to a single item first, although it is already clear which branch is meant.

Allow the command for such a selection, and end the outermost branch that the selected steps and transitions lie in. A selection that reaches beyond that branch stays refused, and selecting a single item works as it does now.

isActionAllowed returns false whenever selection.size() is not 1, before it looks at any item. Only then does it fetch the one item, require a Step or a Transition, and ask getInsertPosition whether a jump fits. The size check is stricter than the command needs. The jump goes to the end of a branch, so what matters is whether the selection identifies one branch, and several items can do that as well as one.

The question is therefore which item stands for the selection. Taking the first one is not good enough, because the order of a selection says nothing about nesting. If the first index is a step inside a nested branching and the second is a step of the surrounding branch, the first would send the jump into the nested branch. I want a step or transition whose own branch holds everything else that is selected. If no such item exists, the selection spans several branches and the command stays refused.

To test whether a branch holds another item, I climb from that other item's chart element through getParent until its parent is the same branching as the candidate's. If the climb runs out, the item lies outside. Having the same parent is not sufficient, since two sibling branches share their branching. The elements must also be connected by previous links in one direction or the other, which hasPredecessor and hasSuccessor answer. The first item of a branch has the branching itself as its previous item, so a walk back from one branch never enters its sibling. An item also counts as its own predecessor, which makes a single selection pass trivially.

Comparing the results of getInsertPosition for all the items would be shorter, but it only recognises items directly in the same branch. A stretch with a nested branching in it would still be refused, because the nested items have a different end. For the same reason I let bars and jumps be part of the selection as long as they are inside the branch. They cannot stand for the selection themselves, so a bar selected alone stays refused, as the type check refuses it today.

Take a branch with step A, transition T and a nested branching that contains step B, where another branch also leads into the closing bar. Selecting A and T gives a size of 2, so the present check returns false. With the new lines A is found first, T has the same parent and A among its predecessors, and getInsertPosition decides for A. Selecting B and then A is also refused today. In the new search B is the first candidate, but its branch does not hold A, so A replaces it. The climb from B then reaches the nested branching, which is in A's sequence, and the selection counts as A. If A is selected with a step of the sibling branch, neither holds the other and the result is null.

The constructor has to make the same choice, because it currently stores the item of selection.front(). If only the permission changed, the check could approve A while the command worked on B. Both now use the same search. When the search finds nothing, the constructor falls back to the first item, so a command built for a selection that is not permitted holds the item it holds today. An empty selection still gives a null item without touching the model.

The conditions on the project and on DebugMode stay in isActionAllowed. The requirement that each item is editable now applies to every selected index, so one stale index refuses the whole selection. The comment at the top speaks of a single selected item, so it needs a sentence about several. The action's text still fits.

Tests should cover A with T, B with A in both orders, a nested bar together with A, and A with a step of the sibling branch. For B and A the jump should land at the end of A's branch, and undo should take it out again. It is still worth checking whether an existing test refuses two items of one branch merely because there are two.

@@ -4,7 +4,8 @@
  * branching and picks the matching closing item. The insert position is then found by following
  * the chart's own links to the branch's last item and looking that up among the closing item's
  * parents. isActionAllowed and the first redo share this search, so a permitted selection has a
- * position when redo runs on the same chart.
+ * position when redo runs on the same chart. A selection of several items counts as the step or
+ * transition among them whose branch holds them all; without such an item it is not permitted.
  */
 #include "canvo/sfc/model/actions/InsertJump.h"
 
@@ -19,6 +20,43 @@
 namespace sfc {
 namespace model {
 namespace actions {
+
+namespace {
+
+// Whether the branch of `item` holds `other`, directly or inside a nested branching.
+bool branchHolds(const ModelItemPtr& item, const ModelItemPtr& other) {
+  const morlin::sfc::SFCItemPtr& element = item->getSFCItem();
+  const morlin::sfc::SFCItem* x = other->getSFCItem().get();
+  while (x && x->getParent() != element->getParent()) {
+    x = x->getParent();
+  }
+  // Sibling branches have the same parent too, but no previous links lead from one to the other.
+  return x && (x->hasPredecessor(element) || x->hasSuccessor(element));
+}
+
+// The selected step or transition whose branch holds the whole selection; null when there is none.
+ModelItemPtr findBranchItem(Model* model, const QList<ModelIndex>& selection) {
+  ModelItemPtr found;
+  for (const ModelIndex& index : selection) {
+    const ModelItemPtr item = model->editableItem(index);
+    if (!item || !item->getSFCItem()) {
+      return ModelItemPtr();
+    }
+    const bool candidate = item->type() == ModelItem::Step || item->type() == ModelItem::Transition;
+    if (candidate && (!found || !branchHolds(found, item))) {
+      found = item;
+    }
+  }
+  // Items seen before the final candidate have not been compared with it yet.
+  for (const ModelIndex& index : selection) {
+    if (!found || !branchHolds(found, model->item(index))) {
+      return ModelItemPtr();
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 bool InsertJump::findOpenItem(const ModelItemPtr& item, ModelItemPtr* open, ModelItemPtr* close,
                               int* branchIndex) {
@@ -112,20 +150,19 @@
 }
 
 bool InsertJump::isActionAllowed(Model* model, const QList<ModelIndex>& selection) {
-  if (!model || !model->project() || model->project()->getMode() == project::Project::DebugMode ||
-      selection.size() != 1) {
+  if (!model || !model->project() || model->project()->getMode() == project::Project::DebugMode) {
     return false;
   }
-  const ModelItemPtr item = model->editableItem(selection.front());
-  if (!item || (item->type() != ModelItem::Step && item->type() != ModelItem::Transition)) {
-    return false;
-  }
-  return bool(getInsertPosition(item));
+  return bool(getInsertPosition(findBranchItem(model, selection)));
 }
 
 InsertJump::InsertJump(Model* model, const QList<ModelIndex>& selection)
     : Action(model, SfcInsertJumpId, false),
-      _insert(selection.isEmpty() ? ModelItemPtr() : model->item(selection.front())) {
+      _insert(findBranchItem(model, selection)) {
+  // A selection that isActionAllowed refuses is represented by its first item.
+  if (!_insert && !selection.isEmpty()) {
+    _insert = model->item(selection.front());
+  }
   setText(QCoreApplication::translate("canvo::sfc::model::actions::InsertJump",
                                       "Insert jump (at end of branch)."));
 }
